Several failures in the Connect protocol tests for the file-service client say too little or too much. When a streaming body cannot be encoded, the test dies on a bad variant access instead of giving the RPC error. A mismatch between long upload bodies prints both of them in full, while a mismatch for the largest accepted message prints only that the condition is false. If the first read of the repeated-error test goes wrong, its error is lost. Please make these failures state the reason or the point of difference, without weakening any check.

The checks affected here compare the right things, but they report badly when they fail. The envelope checks dereference the result of connect::encode_envelopes directly. That result is an Expected<std::string, RpcError>, and its operator* goes through std::get on the value alternative. If the encoder refuses a message, std::get throws std::bad_variant_access, and the RpcError that explains the refusal never reaches the test output.

The two checks on large data fail in opposite ways. The in-place upload check uses EXPECT_EQ on whole bodies, so with a chunk of 70000 bytes a single wrong length byte makes GoogleTest print two strings of more than 70000 characters each. The check on the largest accepted message avoids such a dump by comparing inside EXPECT_TRUE. Its failure therefore says only that the comparison is false, which does not distinguish a rejected message from a truncated one.

For the short envelope checks I want a small helper that takes the Expected itself and returns the hex text or, on an error, "failed: " followed by display_text. The existing EXPECT_EQ then shows the reason next to the expected bytes. An ASSERT_TRUE before each of the four comparisons would also work, but it would need a named variable every time and would stop at the first refusal. Returning text keeps each comparison on its own, so one refused body does not hide the results of the others. The empty span still has to give an empty string, because hex of no bytes is empty and hex of any byte is not.

For the long strings I prefer a function that returns testing::AssertionResult. It succeeds only when the two views are equal, so it is exactly as strict as the == it replaces. On a mismatch it gives both sizes, the offset of the first difference and at most 80 bytes from each side starting there. I print those bytes with testing::PrintToString rather than as hex, because read_stream can return an error text, which should stay readable; unprintable bytes come out escaped. A plain loop finds the offset, so no further header is needed.

Two examples show the effect. Suppose encode_envelopes returned a RpcCode::ResourceExhausted error with the message "x". Today the dereference throws; with the helper the comparison shows "failed: resource_exhausted: x". Suppose read_stream(largest) returned only "|end". Today the output is a false condition; afterwards it says 4 bytes instead of kLimit bytes, differing from offset 0, with "|end" beside a run of p characters. The expected length is kLimit because the five characters of ",|end" follow kLimit - 5 data bytes.

The offset needs care when one string is a prefix of the other. The loop then stops at the shorter length, and substr at exactly that position is valid and yields an empty view. The report shows an empty quoted string on that side, which together with the sizes makes a truncation obvious. In the upload loop both encodings have to be checked before they are dereferenced, and each assertion should name the size and the error. ASSERT_TRUE is right there, since nothing can be compared without both bodies, and the present code also leaves the test at that point through the exception.

The repeated-error test has a related gap. EXPECT_TRUE(stream.next_message()) discards the result, so a failure there cannot show its error. An early end of the stream even passes, because an empty optional is still a successful Expected, and the test then fails later at ASSERT_FALSE(failed), away from the cause. I keep the result, assert that it succeeded with its display_text as the message, and separately assert that it holds a message. The body begins with entry("a"), so a message is what the first read has to deliver.

All of this stays inside the test file, and the inputs and expected values remain as they are. The new assertion on the first message is the one stricter condition, and it follows from the body that the test queues. I see no need for tests of the helpers themselves: their success paths run with these cases, and their failure paths only format text.

@@ -49,23 +49,42 @@
   }
 }
 
+// An encoded body as hex, or "failed: " and the error's display text, so that a refused encoding
+// shows its reason in the comparison.
+std::string hex_body(const Expected<std::string, RpcError>& body) {
+  return body ? hex(*body) : "failed: " + body.error().display_text();
+}
+
+// Whether two long strings are equal. A failure gives their sizes and a short piece of each from
+// the first difference on, instead of both strings whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 80;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", differing from offset " << at << ": "
+                                     << testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+                                     << testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 // Each message becomes a Connect envelope: a flag byte (0 here), the payload length as four
 // big-endian bytes, then the encoded message. So 00 00 00 00 05 comes before the five bytes 0A 01
 // 61 10 00.
 TEST(FileServiceConnect, StreamingBodiesAreOneEnvelopePerMessage) {
   const DownloadFileRequest download{.path = "a", .offset = 0};
-  EXPECT_EQ(hex(*connect::encode_envelopes(std::span(&download, 1))), "00 00 00 00 05 0A 01 61 10 00");
+  EXPECT_EQ(hex_body(connect::encode_envelopes(std::span(&download, 1))), "00 00 00 00 05 0A 01 61 10 00");
   // A max_results of -1 encodes as a ten-byte varint, as protobuf does for negative integers, so
   // the payload is 3 + 1 + 10 = 14 = 0x0E bytes.
   const ListDirectoryStreamRequest list{.path = "d", .max_results = -1};
-  EXPECT_EQ(hex(*connect::encode_envelopes(std::span(&list, 1))),
+  EXPECT_EQ(hex_body(connect::encode_envelopes(std::span(&list, 1))),
             "00 00 00 00 0E 0A 01 64 20 FF FF FF FF FF FF FF FF FF 01");
   // The default-constructed message in the middle still gets its own envelope, with length 0. An
   // empty span gives an empty body.
   const UploadFileRequest uploads[] = {{.path = "a"}, {}, {.chunk = "xy"}};
-  EXPECT_EQ(hex(*connect::encode_envelopes(std::span<const UploadFileRequest>(uploads))),
+  EXPECT_EQ(hex_body(connect::encode_envelopes(std::span<const UploadFileRequest>(uploads))),
             "00 00 00 00 03 0A 01 61 00 00 00 00 00 00 00 00 00 04 1A 02 78 79");
-  EXPECT_EQ(*connect::encode_envelopes(std::span<const UploadFileRequest>()), "");
+  EXPECT_EQ(hex_body(connect::encode_envelopes(std::span<const UploadFileRequest>())), "");
 }
 
 // The whole-file upload sends its data after the bytes that lead up to it: together the same
@@ -82,9 +101,11 @@
     // encode_envelopes_before_bytes returns everything up to the data but not the data itself.
     // Adding the data must therefore give the same bytes as encoding the head message followed by
     // a message that holds only the chunk.
-    EXPECT_EQ(*connect::encode_envelopes_before_bytes(UploadFileRequest::descriptor(), head, chunk, data) + data,
-              *connect::encode_envelopes(std::span<const UploadFileRequest>(messages)))
-        << size;
+    const auto in_place = connect::encode_envelopes_before_bytes(UploadFileRequest::descriptor(), head, chunk, data);
+    ASSERT_TRUE(in_place) << size << ": " << in_place.error().display_text();
+    const auto whole = connect::encode_envelopes(std::span<const UploadFileRequest>(messages));
+    ASSERT_TRUE(whole) << size << ": " << whole.error().display_text();
+    EXPECT_TRUE(same_bytes(*in_place + data, *whole)) << size;
   }
 }
 
@@ -242,7 +263,7 @@
   // byte, four length bytes and the data make exactly kLimit payload bytes.
   largest.add(envelope(unhex("0A FB FF FF 01") + std::string(kLimit - 5, 'p')));
   largest.add(envelope("{}", 2));
-  EXPECT_TRUE(read_stream(largest) == std::string(kLimit - 5, 'p') + ",|end");
+  EXPECT_TRUE(same_bytes(read_stream(largest), std::string(kLimit - 5, 'p') + ",|end"));
 }
 
 TEST(FileServiceConnect, UnconsumedBytesAreBoundedByTheBufferLimit) {
@@ -270,7 +291,9 @@
   // This transfer error, queued after the first envelope, makes the second next_message fail.
   body.chunks.emplace_back(unexpected(http::ClientError::transfer(http::ClientError::Kind::Body, "http://h/", 18, 0, "cut")));
   DirectoryEntryStream stream(connect::EnvelopeReader(body.source(), std::nullopt, kLimit), {});
-  EXPECT_TRUE(stream.next_message());
+  const auto first = stream.next_message();
+  ASSERT_TRUE(first) << first.error().display_text();
+  ASSERT_TRUE(*first) << "the stream ended before its first message";
   auto failed = stream.next_message();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display_text(),
